The batch of commands that the invoker tests post is always handed over with ownership. Nothing in that batch checks an accepted command that the caller keeps: it must run like any other and must not be deleted by the invoker. We also want coverage for posted commands that are discarded before the window's thread gets to them. They must not run, even when their messages are retrieved afterwards, and the invoker must delete just those it owns. A mistake in either case means a double deletion or a leak, so both need tests.

CRunLog is the helper that posts a batch and records what ran. Its PostHere calls invoker.Post(MakeCommand(index), true), so ownership is fixed at true, and the raw pointer from MakeCommand is given away without being stored. A test built on this helper therefore cannot ask what happens to an accepted command that still belongs to its caller. The IThreadInvoker contract treats the two cases differently: with takeOwnership the invoker deletes the command after running it or when it discards its queue, and without it the caller stays the owner.

The deletions counter already makes the difference measurable, because each CFunctionCommand that MakeCommand creates increments it in its destructor. What is missing is a way to post without ownership and a place to keep the commands meanwhile. Replacing the true with false would not be enough, because nobody would then delete the commands and the test itself would leak them. I give CRunLog a takeOwnership member that defaults to true, and a kept vector of unique_ptr that holds the commands when takeOwnership is false.

The alternative is a parameter on PostHere, but PostFromWorker forwards to PostHere, so both signatures would have to grow. The owner of the kept commands would still need to be somewhere that outlives the worker thread. A member serves both functions, and with true as its default, existing callers post exactly as they do now. PostFromWorker joins its worker before it returns, so the test thread can read or clear kept afterwards without a lock.

Member order matters here. The destructor of a kept command writes to the deletions counter through a pointer, so the counter must still be alive when kept is destroyed. Members are destroyed in reverse order of declaration, so I declare kept after deletions. In PostHere the command goes into kept before Post is called, which means that even a refused post leaves the command with an owner.

The first new test posts from a worker with takeOwnership false and then pumps. With kCommandCount at 10, the present PostHere can only produce a batch whose accepted commands the invoker deletes, so deletions ends at 10 after a pump. With takeOwnership false, the order should still be 0 to 9, but deletions should be 0 after the pump and become 10 only when the test clears kept. The zero catches an invoker that deletes what it does not own. The final 10 shows that all the commands were still there for the caller to delete.

The second new test covers discarding. It posts from the window's thread, calls DiscardPending before any pump, and checks deletions at once: 10 for an owned batch and 0 for a kept one. DiscardPending is documented to run on the target's thread, which is why the batch is posted and discarded on the test's own thread. I loop over both ownership values because a discard that deletes everything and one that deletes nothing would each pass half of the test.

Discarding drops the pending records, but the window messages that carry their addresses are most likely still in the queue. HandleInvokeMessage promises to touch nothing for a record that is no longer pending, so the test pumps after the discard, then checks that order is empty and that deletions has not moved. This second reading of the counter matters for the owned batch, where a stale message that reached a deleted command would be a use after free.

In the kept half of that loop, the commands are freed when log goes out of scope. Because log is declared after host, this happens before the invoker is destroyed. That is safe because the records are already discarded by then, so nothing in the invoker should refer to the commands any more. The file already uses std::unique_ptr and std::vector, so no new include is needed. Both tests rest on behaviour that the invoker's header documents, so the invoker itself does not have to change.

@@ -25,6 +25,10 @@
     std::vector<int> order;
     std::vector<std::uint32_t> threads;
     std::atomic<int> deletions{0};
+    // Whether the posts give their commands away; otherwise the log keeps them.
+    bool takeOwnership = true;
+    // After deletions, which the commands count in when they go.
+    std::vector<std::unique_ptr<Core::ICommand>> kept;
 
     Core::ICommand* MakeCommand(int index)
     {
@@ -40,7 +44,12 @@
     void PostHere(System::IThreadInvoker& invoker)
     {
         for (int index = 0; index < kCommandCount; ++index)
-            EXPECT_TRUE(invoker.Post(MakeCommand(index), true));
+        {
+            Core::ICommand* const command = MakeCommand(index);
+            if (!takeOwnership)
+                kept.emplace_back(command);
+            EXPECT_TRUE(invoker.Post(command, takeOwnership));
+        }
     }
 
     void PostFromWorker(System::IThreadInvoker& invoker)
@@ -70,6 +79,22 @@
     EXPECT_EQ(log.order, CRunLog::InOrder());
     EXPECT_EQ(log.threads,
         std::vector<std::uint32_t>(kCommandCount, Platform::GetCurrentThreadId()));
+    EXPECT_EQ(log.deletions.load(), kCommandCount);
+}
+
+// Posted without ownership: the commands run as owned ones do, and stay the caller's to delete.
+TEST_F(CThreadInvokerBaseTest, PostedCommandsThatTheCallerKeepsRunAndAreNotDeleted)
+{
+    CInvokerHost host;
+    MakeHostWindow(host);
+    CRunLog log;
+    log.takeOwnership = false;
+    log.PostFromWorker(host.invoker);
+
+    Platform::Headless::Pump();
+    EXPECT_EQ(log.order, CRunLog::InOrder());
+    EXPECT_EQ(log.deletions.load(), 0);
+    log.kept.clear();
     EXPECT_EQ(log.deletions.load(), kCommandCount);
 }
 
@@ -164,6 +189,27 @@
     }
 }
 
+// Posts discarded before a pump: no command runs, and only those given away are deleted.
+TEST_F(CThreadInvokerBaseTest, DiscardedPostsNeverRunAndOnlyOwnedCommandsAreDeleted)
+{
+    for (const bool takeOwnership : {true, false})
+    {
+        SCOPED_TRACE(takeOwnership);
+        CInvokerHost host;
+        MakeHostWindow(host);
+        CRunLog log;
+        log.takeOwnership = takeOwnership;
+        log.PostHere(host.invoker);
+        host.invoker.DiscardPending();
+        EXPECT_EQ(log.deletions.load(), takeOwnership ? kCommandCount : 0);
+
+        // Messages still queued carry records that are gone.
+        Platform::Headless::Pump();
+        EXPECT_TRUE(log.order.empty());
+        EXPECT_EQ(log.deletions.load(), takeOwnership ? kCommandCount : 0);
+    }
+}
+
 TEST_F(CThreadInvokerBaseTest, ARefusedCommandStaysWithItsCaller)
 {
     enum class ETarget
